The tests for who owns a loopback connection mostly ask about this process's own simple connections. Extend them to the less ordinary cases the lookup has to answer correctly: an IPv4 address paired with an IPv4-mapped one, an end with no address or no port, a client that ends while its request is still unread, a listener bound to all interfaces on the client's port, and a client held by a different local user when the tests run as root. These are the cases where a wrong owner would be easiest to miss. Existing checks must stay.

The contract of `LoopbackConnectionOwner::ownerOf` is short: it returns the uid of the socket from client to server while a process still holds it open, and none when there is no such socket. The present checks cover the middle of that contract well but leave its borders open. The mapped-address check passes `mappedPeer` and `mappedLocal` together, the closing loop ends clients that have sent nothing, and the listener check binds only to `QHostAddress::LocalHost`. The uid these checks expect is `::getuid()`, so an implementation that simply answered with the asking process's own uid for any live connection would satisfy them.

That last point is the most important gap. The question is only useful if the answer can be somebody else. The `FloodAsNobody` helper in `AnotherUser.h` already makes connections as uid 65534, cycling through one it resets, one it closes at once and one it holds until the server ends it. I can use it as it stands instead of writing a second forking client. It does nothing unless the test runs as root, so the new test skips itself when `started()` is false.

Because of that cycle, the new test cannot expect an owner for the first connection it accepts. It asks about each accepted connection until one has an owner, for at most 30 connections, and then expects `test::nobody`. A client that is still held when asked about gives 65534, while one that has already gone gives none and the loop moves on. An implementation that named the asking process would give 0 under root, and the final check would fail. The bound matters too: if the lookup never found an owner, an open-ended loop would keep releasing held clients and accepting new ones without ever finishing.

Accepting needs some care here. One call to `waitForNewConnection` may take several connections off the listening socket at once, and the flood stops while its held client waits for the server. If I waited again while connections were already queued, both sides could sit still until the 20000 ms wait ran out. I therefore check `hasPendingConnections()` first and wait only when nothing is queued. Each accepted socket is destroyed at the end of its pass, which releases a held client and lets the flood continue.

For addresses, I keep the fully mapped pair and add the two mixed pairs. With a client at 127.0.0.1 and a server given as ::ffff:127.0.0.1, the contract says the two forms match, so the answer must be `::getuid()`, the same as for the pair already checked. A lookup that chose its address family from one end alone could pass the existing check and still fail a mixed one. Both orders are worth asking, since such a mistake would show up in only one of them.

An end without an address or port is more than a theoretical input. When a client resets before the server accepts it, the system probably no longer reports a peer for the accepted socket, and the caller then holds an empty address and port 0. No connection has such an end, so the answer is none. I check a client with the right address but port 0, an empty client, and an empty server paired with a real client. The last one makes sure that a real client port alone is not enough to earn an owner.

The closing loop now runs four combinations instead of two: aborted or closed, each with and without a request the server has not read. In the request cases the client writes the 7 bytes of "request" and waits until they are written, so they have left Qt's buffer before the client ends. Otherwise `disconnectFromHost()` could put off closing in order to send them, and the case would no longer test what it claims. Before ending each client I also check that its owner is `::getuid()`, so that the none that follows is caused by the ending and not by a lookup that never worked.

Writing from the client depends on the client knowing that it is connected. The `Connection` constructor stops its event loop on the server's `newConnection`, and nothing there guarantees that the client socket has processed its own side by then. I add a `waitForConnected` call after the accepted socket is checked. It returns true at once if the client is already connected, so it should cost the other tests nothing.

The listener test keeps its `LocalHost` case and adds `AnyIPv4` and `Any`. The kernel can match a wildcard listener just as well when it is asked about 127.0.0.1 and the listener's port, and with `Any` the listener may be an IPv6 socket that also takes IPv4. For instance, a listener on `Any` at port P, asked about as client 127.0.0.1:P, must give none, exactly as the `LocalHost` listener does. Each address gets its own listener, and the failure message carries the value of the bound address so that the failing case can be identified.

I considered also pinning down a client that has shut down only its sending side, or whose server has closed first. The contract suggests that such a client still has an owner, but the answer turns on how the lookup treats those TCP states, which would need checking first, so I leave them out. What I add follows from the stated contract, and it needs no change outside the tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
         loop.exec();
         accepted.reset(server.nextPendingConnection());
         EXPECT_NE(accepted, nullptr);
+        // The server may learn of the connection before the client does.
+        EXPECT_TRUE(client.waitForConnected(20000));
     }
     Endpoint peer() const { return {accepted->peerAddress(), accepted->peerPort()}; }
     Endpoint local() const { return {accepted->localAddress(), accepted->localPort()}; }
@@ -51,6 +55,14 @@
     const Endpoint mappedPeer{QHostAddress(QStringLiteral("::ffff:127.0.0.1")), connection.peer().port};
     const Endpoint mappedLocal{QHostAddress(QStringLiteral("::ffff:127.0.0.1")), connection.local().port};
     EXPECT_EQ(LoopbackConnectionOwner::ownerOf(mappedPeer, mappedLocal), ::getuid());
+    // One end in each form.
+    EXPECT_EQ(LoopbackConnectionOwner::ownerOf(connection.peer(), mappedLocal), ::getuid());
+    EXPECT_EQ(LoopbackConnectionOwner::ownerOf(mappedPeer, connection.local()), ::getuid());
+
+    // No connection has an end without a port, or without an address.
+    EXPECT_EQ(LoopbackConnectionOwner::ownerOf({connection.peer().address, 0}, connection.local()), std::nullopt);
+    EXPECT_EQ(LoopbackConnectionOwner::ownerOf(Endpoint{}, connection.local()), std::nullopt);
+    EXPECT_EQ(LoopbackConnectionOwner::ownerOf(connection.peer(), Endpoint{}), std::nullopt);
 
     const Endpoint elsewhere{connection.peer().address, static_cast<quint16>(connection.peer().port ^ 1)};
     EXPECT_EQ(LoopbackConnectionOwner::ownerOf(elsewhere, connection.local()), std::nullopt);
@@ -59,9 +71,16 @@
               std::nullopt);
 
     // Reset: its row is gone. Closed: the kernel keeps it a while, held by no process.
-    for (const bool reset : {true, false}) {
+    // A request that the server has yet to read gives neither of them an owner.
+    for (const auto& [reset, requestWaits] : {std::pair(true, false), std::pair(true, true), std::pair(false, false),
+                                              std::pair(false, true)}) {
         Connection ended;
         ASSERT_TRUE(ended.accepted);
+        if (requestWaits) {
+            ASSERT_EQ(ended.client.write("request"), 7);
+            ASSERT_TRUE(ended.client.waitForBytesWritten(20000));
+        }
+        EXPECT_EQ(LoopbackConnectionOwner::ownerOf(ended.peer(), ended.local()), ::getuid());
         if (reset) {
             ended.client.abort();
         } else {
@@ -69,8 +88,30 @@
             ended.client.close();
         }
         EXPECT_EQ(LoopbackConnectionOwner::ownerOf(ended.peer(), ended.local()), std::nullopt)
-            << (reset ? "reset" : "closed");
+            << (reset ? "reset" : "closed") << ", request unread: " << requestWaits;
     }
+}
+
+// The client end held by another local user is that user's, though this process holds the
+// server's end. Only root can act as another user.
+TEST(LoopbackConnectionOwnerTest, NamesAnotherUserWhoHoldsTheClientEnd)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const test::FloodAsNobody flood(server.serverPort(), QByteArrayLiteral("request"));
+    if (!flood.started()) {
+        GTEST_SKIP() << "not root: cannot act as another user";
+    }
+    // Clients already gone when asked about have no owner; one in three waits for the server.
+    std::optional<uid_t> owner;
+    for (int asked = 0; asked < 30 && !owner; ++asked) {
+        ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(20000));
+        const std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+        ASSERT_TRUE(accepted);
+        owner = LoopbackConnectionOwner::ownerOf({accepted->peerAddress(), accepted->peerPort()},
+                                                 {accepted->localAddress(), accepted->localPort()});
+    }
+    EXPECT_EQ(owner, test::nobody);
 }
 
 // Asked for a connection that is not there, the kernel answers with a socket listening on the
@@ -79,10 +120,14 @@
 {
     Connection connection;
     ASSERT_TRUE(connection.accepted);
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    EXPECT_EQ(LoopbackConnectionOwner::ownerOf({QHostAddress::LocalHost, listener.serverPort()}, connection.local()),
-              std::nullopt);
+    // A listener on every interface takes the loopback's connections too.
+    for (const auto bound : {QHostAddress::LocalHost, QHostAddress::AnyIPv4, QHostAddress::Any}) {
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(bound, 0));
+        const Endpoint client{QHostAddress::LocalHost, listener.serverPort()};
+        EXPECT_EQ(LoopbackConnectionOwner::ownerOf(client, connection.local()), std::nullopt)
+            << "listening on special address " << static_cast<int>(bound);
+    }
 }
 
 } // namespace
